The test for windows without a border sprite bank does not check what its comment claims. Its "no sprite bank" case points at record 0x5702, whose window has already been destroyed by then, so a border link to a live object of the wrong class is never tried. The cases also pass when the record is merely refused on reading. Please cover a border link to a live window for both window classes. Where the link is missing or names a live window, a refused record should fail the test. Keep the dead-reference case, described correctly.

AWindowWithoutItsBorderBankFailsToLinkAndIsDestroyed has two halves. The first places a CWindow under id 0x5702 with no border link, and expects null from Place and null from GetObjectByName("NoBorder"). The second places a CTextWindow whose "Border Sprite Bank Name" refers to 0x5702, under a comment saying that a reference to something that is no sprite bank fails the same way.

That comment does not match the situation. The second half starts right after the first has established that the window of 0x5702 is gone. The reference therefore names an object that no longer exists, which is close to having no border at all. An object that is alive but of the wrong class is never offered as a border, although the comment promises exactly that.

The second weakness sits in Place. It returns null when ReadObjectRecord refuses the record, and it also returns null when the lookup by name after linking and initialising finds nothing. For tests that want a window this is harmless, because they assert a non-null pointer. For tests that want no window it is misleading: a record rejected because of, say, a bad class name satisfies EXPECT_EQ(nullptr, ...) without ever reaching the link.

Two example inputs show the difference. With the present code, the record "WrongBorder" with border id 0x5702 yields null because the id is dead, and it would yield null even if CWindow accepted any live object as a border. With the new code, "Other" is placed as 0x5705 and asserted to be alive, and "WrongBorder" then refers to 0x5705. If the window accepted that object, the lookup by name would find "WrongBorder" and the check would fail. Similarly, a refused "NoBorder" record passes today, whereas under the new check it produces a failure saying that it was refused on reading.

I considered simply giving the second half a live target and leaving Place alone. That repairs the comment but keeps the ambiguity about refused records. I also considered making Place itself report a failure for a refused record. However, that would impose the expectation on the dead-reference case too, where I do not know whether the reader or the link turns the record away. A separate helper, IsReadThenDropped, keeps the stricter statement to the cases where it belongs.

The helper needs the same record that Place builds, so I move the building into WindowRecord and let both use it. The boolean withBorder becomes a border id that defaults to kBorderId, and kNoBorder leaves the link out. This suits the tests better than a flag, because they vary which object the link names, and it means that no test has to spell the property name itself. Calls that rely on the defaults still get the border bank from SetUp.

IsReadThenDropped returns a testing::AssertionResult, so the two ways of failing have different messages: either the record was refused on reading, or the window is still placed after linking. It runs the same link and init walks as Place and then looks the window up by name. It does not separate a failure in the link walk from one in the init walk. I accept that and say so in its comment, since the lookup by name is the evidence this fixture already relies on.

The expectation for a live object of the wrong class rests on the contract in CWindow.h, which says that a window without its border sprite bank fails to link. A CWindow is not a CSpriteBank, and _borderBank is declared to return a CSpriteBank pointer, so it probably goes through GetAs with that class's s_ClassInfo, as Place does for its own result. That type check still has to be confirmed in the implementation of CWindow. If it is absent, the new case exposes a genuine defect and not a problem with the test.

I run the missing link and the wrong class for both CWindow and CTextWindow. The CTextWindow header declares overrides for the post step and for init but none for the link hook, so both classes should share the border requirement. Checking both keeps a later override in the text window from quietly dropping it. The CTextWindow records have empty text lists, which matches the old second half, where the text list was empty as well.

The wrong-class test also needs a control. After the two failures I check that "Other" is still registered, because being named as a border by a window that fails must not take it down. I then place a CTextWindow called "RightBorder" with the default border and expect a live window. This shows that the same kind of record comes up once the link is right, so the border is what makes the difference.

The dead reference remains worth keeping, but as a test of its own with an accurate name. It first drops a window with id 0x5709 for want of a border and asserts that this happened, so the id is known to be dead before it is used. It then places a CTextWindow that names 0x5709 and expects null from Place and nothing under the name "LateBorder". Here I deliberately claim only that no window is left, and the comment says that either step may be the one that refuses it.

Names need some care because the lookup goes by name, and a duplicate would let one window answer for another. Each record in these tests therefore has a name of its own, and I give each a separate id as well. The comments at the top of the file and on the fixture should mention the live border bank and the new helper. The program itself does not change, and the two original expectations survive, the first in a stricter form.

@@ -1,5 +1,5 @@
 // Placed windows read from level records: scaled offsets and absolute
-// transition times, the link that needs a border bank, the text window's
+// transition times, the link that needs a live border bank, the text window's
 // tree, its class-wide tag, its width for long lines, and showing, hiding
 // and self-hiding through the screen manager with several transitions.
 #include "engine/2d/SpriteBank.h"
@@ -29,10 +29,12 @@
 
 // The record id of the border bank that SetUp reads and Place links windows to.
 constexpr uint64_t kBorderId = 0x5700;
+// In place of a border id: the record gets no border link at all.
+constexpr uint64_t kNoBorder = 0;
 
 // Gives each test a fresh screen manager, a font whose glyphs are 10 wide, and a border bank that
 // windows can link to. Place turns a record into a live window, and WindowFrame or RunUntil then
-// moves time on.
+// moves time on. IsReadThenDropped is for the records that must not end up as a window.
 class WindowTest : public QorvTest::HudTest
 {
 protected:
@@ -68,20 +70,27 @@
         QorvTest::StopObjectRecords();
     }
 
-    // A window record with a border bank (unless told otherwise) and the given lists.
-    template <class T>
-    T* Place(uint64_t id, const char* className, const char* name, PropertyListBuilder window,
-             PropertyListBuilder text = PropertyListBuilder(), bool withBorder = true)
+    // A window record with the given lists, its border linked to borderId (no link for kNoBorder).
+    static SObjectRecord WindowRecord(uint64_t id, const char* className, const char* name, PropertyListBuilder window,
+                                      PropertyListBuilder text, uint64_t borderId)
     {
         // The builder is a copy, so adding the border link leaves the caller's list as it was.
-        if (withBorder)
-            window.Instance("Border Sprite Bank Name", kBorderId);
+        if (borderId != kNoBorder)
+            window.Instance("Border Sprite Bank Name", borderId);
         SObjectRecord record{id, className, name, {}};
         record.List("CWindow", window);
         // For other classes the text list is ignored.
         if (std::strcmp(className, "CTextWindow") == 0)
             record.List("CTextWindow", text);
-        if (!QorvTest::ReadObjectRecord(record))
+        return record;
+    }
+    // The live window of such a record, linked and initialised; null when the record was refused
+    // or the window did not survive.
+    template <class T>
+    T* Place(uint64_t id, const char* className, const char* name, PropertyListBuilder window,
+             PropertyListBuilder text = PropertyListBuilder(), uint64_t borderId = kBorderId)
+    {
+        if (!QorvTest::ReadObjectRecord(WindowRecord(id, className, name, window, text, borderId)))
             return nullptr;
         // Linking can destroy the new window, as it does when the border bank is not found. The
         // window is therefore looked up by name afterwards, and null tells the test that it is
@@ -90,6 +99,21 @@
         CGameObject::InitAllPlacedObjects();
         CGameObject* object = CObjectRegistry::spCurrentManager->GetObjectByName(name);
         return object ? static_cast<T*>(object->GetAs(&T::s_ClassInfo)) : nullptr;
+    }
+    // Whether the record is read and its window is then gone after the link and init walks. Place
+    // answers null for a refused record too, so its null does not show that the window got as far
+    // as linking. Which of the two walks dropped the window is not told apart.
+    static ::testing::AssertionResult IsReadThenDropped(uint64_t id, const char* className, const char* name,
+                                                        uint64_t borderId)
+    {
+        if (!QorvTest::ReadObjectRecord(
+                WindowRecord(id, className, name, PropertyListBuilder(), PropertyListBuilder(), borderId)))
+            return ::testing::AssertionFailure() << name << " was refused on reading";
+        CGameObject::LinkAllPlacedObjects();
+        CGameObject::InitAllPlacedObjects();
+        if (CObjectRegistry::spCurrentManager->GetObjectByName(name))
+            return ::testing::AssertionFailure() << name << " is still placed after linking";
+        return ::testing::AssertionSuccess();
     }
     // Widens each byte to one unit and adds the closing zero that the text functions expect. This
     // suits ASCII, which is what the tests use.
@@ -163,14 +187,28 @@
 
 TEST_F(WindowTest, AWindowWithoutItsBorderBankFailsToLinkAndIsDestroyed)
 {
-    // The last argument keeps Place from adding the border link by itself.
-    EXPECT_EQ(nullptr,
-              Place<CWindow>(0x5702, "CWindow", "NoBorder", PropertyListBuilder(), PropertyListBuilder(), false));
-    EXPECT_EQ(nullptr, CObjectRegistry::spCurrentManager->GetObjectByName("NoBorder"));
-    // A reference to something that is no sprite bank fails the same way.
-    EXPECT_EQ(nullptr, Place<CTextWindow>(0x5703, "CTextWindow", "WrongBorder",
-                                          PropertyListBuilder().Instance("Border Sprite Bank Name", 0x5702),
-                                          PropertyListBuilder(), false));
+    EXPECT_TRUE(IsReadThenDropped(0x5702, "CWindow", "NoBorder", kNoBorder));
+    EXPECT_TRUE(IsReadThenDropped(0x5703, "CTextWindow", "NoTextBorder", kNoBorder));
+}
+
+TEST_F(WindowTest, ABorderLinkToALiveObjectThatIsNoSpriteBankDropsTheWindow)
+{
+    // The target has to be alive, or this would only repeat the case of a dead reference.
+    ASSERT_NE(nullptr, Place<CWindow>(0x5705, "CWindow", "Other", PropertyListBuilder()));
+    EXPECT_TRUE(IsReadThenDropped(0x5706, "CWindow", "WrongBorder", 0x5705));
+    EXPECT_TRUE(IsReadThenDropped(0x5707, "CTextWindow", "WrongTextBorder", 0x5705));
+    // The window named as a border stays, and the right border still gives a window.
+    EXPECT_NE(nullptr, CObjectRegistry::spCurrentManager->GetObjectByName("Other"));
+    EXPECT_NE(nullptr, Place<CTextWindow>(0x5708, "CTextWindow", "RightBorder", PropertyListBuilder()));
+}
+
+TEST_F(WindowTest, ABorderLinkToAnObjectThatIsGoneLeavesNoWindow)
+{
+    ASSERT_TRUE(IsReadThenDropped(0x5709, "CWindow", "Gone", kNoBorder));
+    // Either the reader or the link may turn this one away; what counts is that no window is left.
+    EXPECT_EQ(nullptr, Place<CTextWindow>(0x570a, "CTextWindow", "LateBorder", PropertyListBuilder(),
+                                          PropertyListBuilder(), 0x5709));
+    EXPECT_EQ(nullptr, CObjectRegistry::spCurrentManager->GetObjectByName("LateBorder"));
 }
 
 TEST_F(WindowTest, ShowHidesAgainSecondsAfterTheShowTransitionEndsAndTheWindowThenDisablesItself)
